The desktop alert tests leave part of the alert's contract unchecked. An alert should take further events only when header, text, position and owner all match. Today no test shows that a different header, position or owner alone keeps two alerts apart. One comment also says that a repeated alert stays its full time after the last event, but nothing checks it, nor that a repeat brings the latest colour. Please cover these cases, without making the timing check fragile on a slow machine. The tests should also read the open alerts' texts in one way instead of several.

ShowDesktopAlert promises that an open alert of the same header, text, position and owner takes further events, and that anything else becomes an alert of its own. The tests I am about to change exercise only one of these four conditions by itself, which is the text. The other three could be ignored by the implementation and these checks would still pass.

The test with five centres shows this clearly. Every call there passes the same owner, the header "insertion carte" and position 0, and only the text after "centre " changes. In the flood of different alerts, the text changes on every iteration as well, because it contains i. The header and the position vary there too, but never while the text stays the same, so that loop cannot tell which of them separates two alerts.

The second gap is a comment in the flood test. It says that the alert "counts them all, and stays its time after the last". The lines that follow check the count of 2000 and the text "(x 2000)", but nothing measures how long the alert stays. The header documents the restarted display time and the latest colour for a repeat, so both are contract and both deserve a check.

I want one test for identity and one for the repeat. The identity test uses two owners and opens four alerts, all with the text "centre 1234". The first is the reference. The second changes only the header, the third only the position, and the fourth only the owner. Each pair formed with the reference therefore isolates one condition.

Four is also a safe number. DesktopAlert::kMaxOpen is 4, and an alert is displaced only when a different one arrives with that many already open. The fourth alert arrives with three open, so none of them has to give way, whether the limit is counted per owner or for the whole application. I assume here that earlier tests leave no alert open, which is probably so because their owners are local widgets and the alerts are children of them.

As an example, suppose the implementation compared only text and owner. The present five-centre test would still see five different texts and pass. In the new test, the first three calls would collapse into a single alert reading "centre 1234 (x 3)", while the test expects three separate entries of "centre 1234" for the first owner. The failure would show directly which texts are on screen.

After that, the identity test repeats the alert with the header "retrait carte". The call must return the second alert, and the first owner's texts must become two plain "centre 1234" and one "centre 1234 (x 2)". The second owner's alert must still show "centre 1234". This confirms that separate alerts also keep separate counts once one of them grows. It is the same property that the five-centre test pins for different texts.

The repeat test needs more care, because it depends on time. I open an alert for 1 second, let the event loop run for 500 ms, start a QElapsedTimer and then show the same alert again with another colour. The test waits until the returned alert is gone and requires at least 900 ms on the timer. If the repeat did not restart the display time, the alert would close about 500 ms after the repeat, and the check would fail. With the restart it should close about 1000 ms after it.

I considered the more obvious form, which is to wait past the original deadline and assert that the alert is still visible. That form depends on an upper bound: a busy machine that is held up for a second could see a correctly restarted alert expire before the assertion runs. A lower bound on the elapsed time does not have this problem, since any delay only makes the measured time longer. The limit is 900 rather than 1000 because an ordinary QTimer is coarse and may fire up to about five percent early.

There is one more slow-machine case. The first wait could overrun so far that the original alert expires before the repeat. The second call then opens a new alert instead of adding to the old one. For this reason I watch the pointer returned by the second call, and I do not assert that it equals the first alert or that its count is 2. The time and colour checks hold in both situations, and counting is already covered by the flood test. The final wait uses TestMs(30000) as a ceiling against a hang.

Both new tests can use the visible alerts' texts, and the present code already collects them twice. The flood test has a lambda that counts visible alerts and, further down, a loop that gathers their texts and sorts them. The five-centre test has its own lambda with the same loop. A third copy would be hard to justify, so I prefer one function in the anonymous namespace, ShownTexts, which takes the owner and returns the sorted texts of its visible alerts.

The count then follows from the size of that list, so the separate counting lambda is no longer needed. No check becomes weaker. The flood test still requires one open alert after 2000 equal events, kMaxOpen open alerts after 2000 different ones, and the texts "centre 1996" to "centre 1999". The five-centre test still compares the same lists before and after its repeat. Sorting stays in the function because the order of findChildren says nothing that these tests care about.

The comment in the flood test must change as well. Once the display time has its own test, the flood test should claim only what its next lines check, namely that the alert counts them all. I keep the duration check out of that test because it goes on to add 500 events and then closes the alert itself. Waiting for the alert to expire there would change the scenario. The new repeat test costs roughly one and a half seconds of waiting, which I find acceptable for a promise that so far exists only as a comment.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// The texts of the owner's open alerts, sorted.
+QStringList ShownTexts(const QWidget& owner)
+{
+    QStringList texts;
+    for (const platform::DesktopAlert* a : owner.findChildren<platform::DesktopAlert*>())
+        if (a->isVisible())
+            texts << a->shownText();
+    texts.sort();
+    return texts;
+}
 
 TEST(DesktopAlert, ColourValues)
 {
@@ -62,17 +73,11 @@
 {
     QWidget owner;
     owner.show();
-    const auto open = [&owner] {
-        int n = 0;
-        for (const platform::DesktopAlert* a : owner.findChildren<platform::DesktopAlert*>())
-            n += a->isVisible();
-        return n;
-    };
     QPointer<platform::DesktopAlert> removal;
     for (int i = 0; i < 2000; ++i)
         removal = platform::ShowDesktopAlert(&owner, "retrait carte", QString(), 0x00FFFF, 1, 1);
-    EXPECT_EQ(open(), 1);
-    // It counts them all, and stays its time after the last.
+    EXPECT_EQ(ShownTexts(owner).size(), 1);
+    // It counts them all.
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->count(), 2000);
     EXPECT_EQ(removal->shownText(), "(x 2000)");
@@ -84,13 +89,8 @@
     for (int i = 0; i < 2000; ++i)
         (void)platform::ShowDesktopAlert(&owner, "insertion carte " + QString::number(i % 50),
                                          "centre " + QString::number(i), 0x008000, 2, i % 3);
-    EXPECT_EQ(open(), platform::DesktopAlert::kMaxOpen);
-    QStringList shown;
-    for (const platform::DesktopAlert* a : owner.findChildren<platform::DesktopAlert*>())
-        if (a->isVisible())
-            shown << a->shownText();
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"centre 1996", "centre 1997", "centre 1998", "centre 1999"}));
+    EXPECT_EQ(ShownTexts(owner).size(), platform::DesktopAlert::kMaxOpen);
+    EXPECT_EQ(ShownTexts(owner), QStringList({"centre 1996", "centre 1997", "centre 1998", "centre 1999"}));
 }
 
 // Five different alerts, one after the other: each shows its own text,
@@ -104,16 +104,8 @@
     for (const char* centre : {"1234", "5678", "9012", "3456", "7890"})
         alerts.push_back(platform::ShowDesktopAlert(
             &owner, "insertion carte", QStringLiteral("centre ") + QLatin1String(centre), 0x008000, 5, 0));
-    const auto shown = [&owner] {
-        QStringList texts;
-        for (const platform::DesktopAlert* a : owner.findChildren<platform::DesktopAlert*>())
-            if (a->isVisible())
-                texts << a->shownText();
-        texts.sort();
-        return texts;
-    };
     (void)platform::PumpWait::wait(100, [] { return false; }); // painted, and any closing done
-    EXPECT_EQ(shown(), QStringList({"centre 3456", "centre 5678", "centre 7890", "centre 9012"}));
+    EXPECT_EQ(ShownTexts(owner), QStringList({"centre 3456", "centre 5678", "centre 7890", "centre 9012"}));
     for (const QPointer<platform::DesktopAlert>& a : alerts) {
         ASSERT_TRUE(a);
         EXPECT_EQ(a->count(), 1);
@@ -124,10 +116,53 @@
     EXPECT_EQ(platform::ShowDesktopAlert(&owner, "insertion carte", "centre 5678", 0x008000, 5, 0),
               alerts[1]);
     EXPECT_EQ(alerts[1]->shownText(), "centre 5678 (x 2)");
-    EXPECT_EQ(shown(), QStringList({"centre 3456", "centre 5678 (x 2)", "centre 7890", "centre 9012"}));
+    EXPECT_EQ(ShownTexts(owner),
+              QStringList({"centre 3456", "centre 5678 (x 2)", "centre 7890", "centre 9012"}));
     for (const QPointer<platform::DesktopAlert>& a : alerts)
         if (a)
             a->close();
 }
 
+// The same text under another header, at another position or for another
+// owner is another alert, and each counts only its own events.
+TEST(DesktopAlert, HeaderPositionAndOwnerTellAlertsApart)
+{
+    QWidget owner;
+    owner.show();
+    QWidget other;
+    other.show();
+    const std::vector<QPointer<platform::DesktopAlert>> alerts = {
+        platform::ShowDesktopAlert(&owner, "insertion carte", "centre 1234", 0x008000, 5, 0),
+        platform::ShowDesktopAlert(&owner, "retrait carte", "centre 1234", 0x008000, 5, 0),
+        platform::ShowDesktopAlert(&owner, "insertion carte", "centre 1234", 0x008000, 5, 1),
+        platform::ShowDesktopAlert(&other, "insertion carte", "centre 1234", 0x008000, 5, 0)};
+    for (const QPointer<platform::DesktopAlert>& a : alerts)
+        ASSERT_TRUE(a);
+    EXPECT_EQ(ShownTexts(owner), QStringList({"centre 1234", "centre 1234", "centre 1234"}));
+
+    EXPECT_EQ(platform::ShowDesktopAlert(&owner, "retrait carte", "centre 1234", 0x008000, 5, 0),
+              alerts[1]);
+    EXPECT_EQ(ShownTexts(owner), QStringList({"centre 1234", "centre 1234", "centre 1234 (x 2)"}));
+    EXPECT_EQ(alerts[3]->shownText(), "centre 1234");
+}
+
+// A repeat brings its colour and starts the display time again. Only a lower
+// bound is checked: a slow machine closes the alert later, never sooner.
+TEST(DesktopAlert, ARepeatStartsTheTimeAgain)
+{
+    QWidget owner;
+    owner.show();
+    (void)platform::ShowDesktopAlert(&owner, "Ping", "t", 0x4080FF, 1, 1);
+    (void)platform::PumpWait::wait(500, [] { return false; });
+    QElapsedTimer sinceRepeat;
+    sinceRepeat.start();
+    const QPointer<platform::DesktopAlert> a =
+        platform::ShowDesktopAlert(&owner, "Ping", "t", 0x008000, 1, 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->startColour(), platform::ColourFromValue(0x008000));
+    ASSERT_EQ(platform::PumpWait::wait(TestMs(30000), [&] { return a.isNull(); }),
+              platform::PumpWait::Result::Done);
+    EXPECT_GE(sinceRepeat.elapsed(), 900); // 1000 ms, less the slack of a coarse timer
+}
+
 } // namespace
